The Win32 start tests cover the refusal of a second copy, but not the other refusal the start makes: a program that sits in the temporary folder. The test rig always uses the machine's own temporary folder and keeps the program folder away from it, so that path cannot be reached. Please let a start test choose the temporary folder. Check which program folders count as temporary, for the long and the short form and regardless of letter case. Also check that such a start shows one message, exits with 1, leaves no debug log or configuration file and loads no main window.

The start can be refused for two reasons. `Main` returns false, and `RunProgram` returns 1, when another copy runs or when the program folder is related to the temporary folder. The tests here exercise the first reason with a mutex held by the test itself. The second reason has no case, although its promise is the same: a message is shown and nothing is written. A regression there would let the program write its files into a folder that the system may empty at any time.

The cause is in the rig. `StartRig` holds a `TestFolderFileSystem`, which replaces `ProgramFolder` only. `TempFolder` and `TempFolderShort` therefore come from `Win32FileSystem` and answer for the real machine. The test folder is deliberately placed below the working folder and never below the temporary one, because the start would refuse it there. That is right for the ordinary start, but it means a test has no way to bring about the refusal.

One way out would be to move the test's program folder into the real temporary folder. I don't want that: it makes the tests write there, and it gives only one of the relations, the program lying inside. Changing the process environment is no better, since it affects everything else in the test process, and how the short form follows from it is up to the system. Moving the reported temporary folder while the program folder stays put is cheaper and covers every relation without touching another folder.

So I derive a small `StartFileSystem` from `TestFolderFileSystem` and give it two public strings, one for the long form and one for the short form. While a string is empty, the override passes the call on to the base class, so a rig that sets neither behaves exactly as it does now. Keeping the two apart matters: when just the short form is set, the long form still names the system's own folder, so a positive answer must come from the short form. I keep this class beside the rig rather than widening the shared test folder, because the start is what needs it.

`IsTempFolder` is declared next to `Main`, and its contract is precise: true when the program folder lies in the temporary folder, is it, or lies above it, with letter case ignored. I test that function directly, because a full start per relation would need a message box each time. Take a program folder of `C:\work\tempfolder-1234`. Under the present rig the temporary folder is something like `C:\Users\me\AppData\Local\Temp`, the two are unrelated, and the answer can only be false.

With the new strings, the same program folder is compared with `C:\work`, with itself, with `C:\work\tempfolder-1234\Temp` and with `C:\WORK\TEMPFOLDER-1234`, and each of these must give true. `C:\work\elsewhere` lies beside the program folder and must give false. The loop runs this set once for the long form and once for the short form, and clears the string afterwards so that one form cannot leak into the other. Before the loop, the untouched rig must answer false, which shows that the positives come from the chosen folder.

The upper-case variant changes ASCII letters only. A working folder may contain other characters in UTF-8, and altering their bytes one by one would produce a different or broken path. The folder name starts with `tempfolder`, so there are always lower-case letters to change and the case really tests something. I leave out a sibling whose name merely begins with the program folder's name, because the contract doesn't spell out how a shared prefix is treated, and a test shouldn't settle that by accident.

The full refusal gets one case of its own. It reports the program folder as the temporary folder, answers one box with OK and expects `RunProgram` to return 1. I don't pin the exact wording, since the declarations I rely on don't state it. The case does require exactly one box, a text that isn't empty, and a text other than "The program has already started.". That last check keeps a mistaken second-copy refusal from passing as this one. The rig's mutex name includes the rig's own name and the process id, so no other copy should be in play.

Both refusals must leave the same state behind: no `debug.txt`, no `RW2MConfig.ini`, and a main window that isn't loaded. The second-copy case already makes these three checks inline. I move them into `ExpectNothingStarted` and call it from both cases, so the two refusals are held to one standard and a later check reaches both. The checks themselves are unchanged, so the second-copy case loses nothing.

Nothing outside the tests has to change, because the file system's two temporary-folder functions are already virtual and the program receives its file system through `Services`. The opening comment names only the second copy as refused, so I extend it to mention the temporary folder as well. What still has to be checked is a run under Wine and on real Windows, mainly that the new refusal shows a single box there.

@@ -1,6 +1,6 @@
 // The program's start on real windows: a first start without a configuration file asks the
 // screen-mode question in real message boxes and writes the file; a second copy, told by the
-// named mutex, is refused before it touches any file.
+// named mutex, and a copy in the temporary folder are refused before they touch any file.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_headers.h"
@@ -30,6 +30,21 @@
          std::to_string(GetCurrentProcessId());
 }
 
+// The test's own program folder, with a temporary folder of the test's choice: each form is
+// the system's own while its string is empty.
+class StartFileSystem : public TestFolderFileSystem {
+ public:
+  using TestFolderFileSystem::TestFolderFileSystem;
+  std::string TempFolder() override {
+    return temp_folder.empty() ? TestFolderFileSystem::TempFolder() : temp_folder;
+  }
+  std::string TempFolderShort() override {
+    return temp_folder_short.empty() ? TestFolderFileSystem::TempFolderShort() : temp_folder_short;
+  }
+  std::string temp_folder;
+  std::string temp_folder_short;
+};
+
 struct StartRig {
   explicit StartRig(const char* name) : fs(name), instance(TestMutexName(name)) {
     Services s = platform.services();
@@ -44,11 +59,18 @@
     DoEvents(platform.ui);
   }
   Win32Platform platform;
-  TestFolderFileSystem fs;
+  StartFileSystem fs;
   Win32Instance instance;
   Win32Shell shell;
   std::unique_ptr<Program> prog;
 };
+
+// What a refused start leaves behind: no log, no configuration file, no main window.
+void ExpectNothingStarted(StartRig& rig) {
+  EXPECT_FALSE(rig.fs.PathExists(rig.fs.File("debug.txt")));
+  EXPECT_FALSE(rig.fs.PathExists(rig.fs.File("RW2MConfig.ini")));
+  EXPECT_FALSE(rig.prog->form_main.Loaded());
+}
 
 TEST(Win32Instance, TheFirstClaimHoldsUntilItsObjectGoes) {
   const std::string name = TestMutexName("claim");
@@ -70,6 +92,28 @@
   EXPECT_FALSE(instance.LibraryLoads("ratewright-no-such-library.dll"));
 }
 
+TEST(Win32Start, TellsAProgramFolderInOrAroundTheTemporaryFolder) {
+  StartRig rig("tempfolder");
+  const std::string folder = rig.fs.ProgramFolder();
+  const std::string parent = folder.substr(0, folder.rfind('\\'));
+  std::string upper = folder;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_FALSE(IsTempFolder(*rig.prog));  // the system's own temporary folder
+  // The long form alone, then the short form alone.
+  for (std::string* form : {&rig.fs.temp_folder, &rig.fs.temp_folder_short}) {
+    // The program lies in it, is it, lies above it, is it in other letter case.
+    for (const std::string& temp : {parent, folder, folder + "\\Temp", upper}) {
+      *form = temp;
+      EXPECT_TRUE(IsTempFolder(*rig.prog)) << temp;
+    }
+    *form = parent + "\\elsewhere";
+    EXPECT_FALSE(IsTempFolder(*rig.prog)) << *form;
+    form->clear();
+  }
+}
+
 TEST(Win32Start, SecondCopyIsRefusedBeforeTouchingAnyFile) {
   StartRig rig("second");
   // The copy that runs already: it holds the program's mutex.
@@ -83,9 +127,21 @@
   EXPECT_EQ(boxes.seen[0].caption, "Start error");
   EXPECT_EQ(boxes.seen[0].text, "The program has already started.");
   EXPECT_FALSE(boxes.unexpected);
-  EXPECT_FALSE(rig.fs.PathExists(rig.fs.File("debug.txt")));
-  EXPECT_FALSE(rig.fs.PathExists(rig.fs.File("RW2MConfig.ini")));
-  EXPECT_FALSE(rig.prog->form_main.Loaded());
+  ExpectNothingStarted(rig);
+}
+
+TEST(Win32Start, ACopyInTheTemporaryFolderIsRefusedBeforeTouchingAnyFile) {
+  StartRig rig("temporary");
+  rig.fs.temp_folder = rig.fs.ProgramFolder();
+  MessageBoxDriver boxes;
+  boxes.Answer(IDOK);
+  EXPECT_EQ(RunProgram(*rig.prog), 1);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  // A message of its own, not the second copy's.
+  EXPECT_FALSE(boxes.seen[0].text.empty());
+  EXPECT_NE(boxes.seen[0].text, "The program has already started.");
+  EXPECT_FALSE(boxes.unexpected);
+  ExpectNothingStarted(rig);
 }
 
 TEST(Win32Start, FirstStartAsksTheScreenModeAndWritesTheFile) {
